The fire-key checks in HudKeysTest can pass without a shot being possible: a reload clock stuck at zero looks just like a gun that has just fired. The tests should first establish that the gun is ready, so that their results say something about the key.

FireKeyFiresWithTheHudAndNotBehindAPanel decides that the gun fired by finding tf::TankGun::loadingTime under 0.5 right after the tap. That only means something if the value was higher before the tap, and nothing checks this. TankGun's static reset sets loadingTime to 0, and the clock advances only while the tank and gun may be controlled and a chase camera exists. If the clock never starts, the value is 0 before and after the tap, and the assertion passes without a shot.

The loop over kCovers has the matching weakness. It expects loadingTime not to fall after the tap, but a gun that is still reloading does not fire with the HUD there either. With a stuck clock, loaded is 0, the value after the tap is 0, and EXPECT_GE passes for each cover whatever the panel does to the key. EachShotPulsesTheFlameButtonForItsWhile also reads a value under 0.5 as a shot, although its check on the pulse gives it some further support.

I take the reading before the first tap and require at least 0.5, the same threshold that the check after the tap uses. In the loop I require the clock to have reached that first reading before the cover goes up, because the first shot proves that this much is enough to fire. The clock survives scene loads, so a reopened level continues from the earlier value and should reach the reading again after its own run(4). TankGun::loaded() would be more direct, but it needs the gun component of the player's tank, while these tests already work from the static clock.

With a clock stuck at 0, the present lines pass and the new ones stop at the first precondition. With a clock that climbs to about 4 during run(4), the precondition holds, the shot brings it down to a few hundredths, and the existing check passes as before. The loop's precondition sits before c.cover(m), so it makes no claim about what a panel does to the clock. The existing comparison around the second tap stays as it is.

@@ -106,14 +106,21 @@
 {
     open(12);
     run(4);
+    // The clock starts at 0, so it must have climbed before the tap: one that never ran would
+    // read as low as one that a shot has just sent back.
+    const float ready = tf::TankGun::loadingTime;
+    ASSERT_GE(ready, 0.5f) << "the reload clock runs during play";
     tap(SDLK_SPACE);
-    // A shot sends loadingTime back down and it climbs again from there, so a value under 0.5
+    // A shot sends loadingTime back down and it climbs again from there, so a fall to under 0.5
     // right after the tap means the gun fired.
     ASSERT_LT(tf::TankGun::loadingTime, 0.5f) << "the fire key fires during play";
 
     for (const CoverCase& c : kCovers) {
         Level_Manger& m = open(12);
         run(4);
+        // At least as long a reload as the shot above had: a gun still loading would not fire
+        // with the HUD there either.
+        ASSERT_GE(tf::TankGun::loadingTime, ready) << c.what;
         c.cover(m);
         run(c.settle);
         frames(2);
@@ -182,6 +189,8 @@
     tf::Animator* pulse = m.firefillbtn->getComponent<tf::Animator>().get();
     ASSERT_NE(pulse, nullptr);
     EXPECT_FALSE(pulse->enabled());
+    // The clock has climbed, so the low value after the tap comes from a shot.
+    ASSERT_GE(tf::TankGun::loadingTime, 0.5f);
     tap(SDLK_SPACE);
     ASSERT_LT(tf::TankGun::loadingTime, 0.5f);
     EXPECT_TRUE(pulse->enabled());
